Simplify how the password router handles a provider's registry key. Today the registry, the key path and the provider name are passed separately through several helpers. The "Status<type>" value name is built once for reading and again for writing, and both exported functions assemble the key path and look it up themselves. A change to how a provider is recorded therefore has to be made in several places that must agree. The knowledge of that key should live in one place that both entry points use. Result codes, the order of checks, registry names and the dialog's texts must stay as they are.

The router keeps what it knows about a provider in that provider's registry key, and two exported functions work on it. PwdSetPasswordStatusA writes a status value there. PwdChangePasswordA reads the status for changes and the description. After their argument checks, both call providerKey to get a path and then ask the registry whether that key exists, so the same lookup steps are written twice.

The helpers behind them have the same problem. enabledForChange takes a registry and a key. description takes a registry, a key and the provider name from which the key was built. Nothing ties these arguments together, so a caller could pass the key of one provider with the name of another and it would compile. Every helper also repeats vx::RegRoot::LocalMachine, although the path only makes sense below that root.

The duplication that matters most is the value name. enabledForChange builds it as "Status" plus the number in kChangeStatusType, while PwdSetPasswordStatusA builds it as "Status" plus its type argument. The reader and the writer have to agree on this format, because a status of type 3 that is written under one name and read under another would silently leave a provider disabled. Today they agree only because the same expression appears twice.

I want a small class, ProviderKey, which is constructed from the registry and the provider name and holds the path. It answers exists, enabledForChange and description, and it performs setStatus. The value name comes from one private function, statusName, which both the reading and the writing side use. The prefix constant kProviders is then needed only in the constructor, so I build the path there from vx::kPasswordProvidersKey and drop the constant.

A lighter alternative is to add only a free function for the status name and leave the rest alone. That removes the riskiest repetition, but the loose trio of registry, key and provider stays, and so does the repeated root. Going the other way, one helper could do all the validation and return either a key or an error code. I decide against that because PwdChangePasswordA checks info before it creates the machine and looks the provider up. Folding the lookup into an earlier step could change which error a call with several faults receives.

For that reason the entry points keep their own argument checks, and ProviderKey is constructed exactly where the path is built now. An unknown provider with a null info still gets kInvalidParameter, because that return comes before the lookup. In PwdSetPasswordStatusA the test for a null or empty provider stays ahead of the constructor. This matters because the constructor appends the pointer to a std::string and would not tolerate null. Constructing the object does not require the key to exist, so exists remains an explicit question, and its negative answer still becomes kBadProvider.

Take a registered provider "NETPROV", with PwdSetPasswordStatusA called with type 3 and status 1. The present lines build the path System\CurrentControlSet\Control\PwdProvider\NETPROV, find the key, write the DWORD 1 as "Status3", and return 0 if the write is Ok or kFailed otherwise. With ProviderKey, the constructor produces the same path, statusName(3) gives "Status3", and setStatus returns true only for vx::RegStatus::Ok, which the entry point turns into the same 0 or kFailed.

Now suppose that provider's "Status3" holds 0 and PwdChangePasswordA is called with valid info. Both forms read the value successfully, compare 0 with 1u and return kServiceDisabled. A missing value also gives kServiceDisabled, because the comparison with vx::RegStatus::Ok already fails. The description keeps its fallback too. A non-empty "Description" text is converted and returned, while a missing, non-text or empty one gives the provider's own name, so for a call with "VXPWP" the dialog would read "VXPWP".

Lifetimes are simple. The class holds a reference to the registry that the local machine owns, and it is declared after that machine, so it is destroyed first. It keeps the provider as the caller's pointer, which only has to remain valid for the duration of the call, as the present code already assumes. The description is returned as a QString by value, so the dialog does not depend on the key object. The methods can be const even though the registry calls are not, because the member is a reference.

The exported signatures and the registry format are unchanged, so callers that load these functions by name need no adjustment. A useful test sets type 3 to 1 through PwdSetPasswordStatusA and checks that the key holds "Status3" as a DWORD of 1. It should also pin kBadProvider for an unregistered name in both functions, kServiceDisabled for a status of 0 or a missing status, and kInvalidParameter for a null info with an unknown provider. Those cases cover the value name that both sides share and the order of checks, which are the two things a refactoring like this could upset.

@@ -34,7 +34,6 @@
 constexpr std::uint32_t kCancelled = vx::code(vx::WinError::Cancelled);
 constexpr std::uint32_t kFailed = vx::code(vx::WinError::GenFailure);
 
-const std::string kProviders = std::string(vx::kPasswordProvidersKey) + "\\";
 constexpr std::uint32_t kChangeStatusType = 3;
 constexpr const char* kSystemProvider = "VXPWP";
 // VXPWP keeps 20 characters of a password; a longer entry could never be typed at logon.
@@ -44,27 +43,46 @@
 constexpr std::uintptr_t kCheckPassword = 1;
 constexpr std::uint32_t kSilent = 1;
 
-std::string providerKey(const char* provider)
-{
-    return kProviders + std::string(provider);
-}
+// A provider's key in the registry: its status of each type and its description.
+class ProviderKey {
+public:
+    ProviderKey(vx::Registry& registry, const char* provider)
+        : m_registry(registry), m_provider(provider), m_path(std::string(vx::kPasswordProvidersKey) + "\\" + provider)
+    {
+    }
 
-bool enabledForChange(vx::Registry& registry, const std::string& key)
-{
-    vx::RegValue status;
-    return registry.readValue(vx::RegRoot::LocalMachine, key, "Status" + std::to_string(kChangeStatusType), status) ==
-               vx::RegStatus::Ok &&
-           status.asDword() == 1u;
-}
+    bool exists() const { return m_registry.keyExists(vx::RegRoot::LocalMachine, m_path); }
 
-QString description(vx::Registry& registry, const std::string& key, const char* provider)
-{
-    vx::RegValue value;
-    if (registry.readValue(vx::RegRoot::LocalMachine, key, "Description", value) == vx::RegStatus::Ok)
-        if (auto text = value.asText(); text && !text->empty())
-            return vx::fromCp1252(*text);
-    return vx::fromCp1252(provider);
-}
+    bool enabledForChange() const
+    {
+        vx::RegValue status;
+        return m_registry.readValue(vx::RegRoot::LocalMachine, m_path, statusName(kChangeStatusType), status) ==
+                   vx::RegStatus::Ok &&
+               status.asDword() == 1u;
+    }
+
+    bool setStatus(std::uint32_t type, std::uint32_t status) const
+    {
+        return m_registry.writeValue(vx::RegRoot::LocalMachine, m_path, statusName(type),
+                                     vx::RegValue::dword(status)) == vx::RegStatus::Ok;
+    }
+
+    QString description() const
+    {
+        vx::RegValue value;
+        if (m_registry.readValue(vx::RegRoot::LocalMachine, m_path, "Description", value) == vx::RegStatus::Ok)
+            if (auto text = value.asText(); text && !text->empty())
+                return vx::fromCp1252(*text);
+        return vx::fromCp1252(m_provider);
+    }
+
+private:
+    vx::Registry& m_registry;
+    const char* m_provider;
+    std::string m_path;
+
+    static std::string statusName(std::uint32_t type) { return "Status" + std::to_string(type); }
+};
 
 bool germanSystem(vx::Machine& machine)
 {
@@ -112,13 +130,10 @@
         if (!provider || !*provider)
             return kBadProvider;
         vx::Machine machine(vx::Machine::locate());
-        std::string key = providerKey(provider);
-        if (!machine.registry().keyExists(vx::RegRoot::LocalMachine, key))
+        ProviderKey key(machine.registry(), provider);
+        if (!key.exists())
             return kBadProvider;
-        return machine.registry().writeValue(vx::RegRoot::LocalMachine, key, "Status" + std::to_string(type),
-                                             vx::RegValue::dword(status)) == vx::RegStatus::Ok
-                   ? 0
-                   : kFailed;
+        return key.setStatus(type, status) ? 0 : kFailed;
     });
 }
 
@@ -135,11 +150,10 @@
         if (!info || !info->userName)
             return kInvalidParameter;
         vx::Machine machine(vx::Machine::locate());
-        vx::Registry& registry = machine.registry();
-        std::string key = providerKey(provider);
-        if (!registry.keyExists(vx::RegRoot::LocalMachine, key))
+        ProviderKey key(machine.registry(), provider);
+        if (!key.exists())
             return kBadProvider;
-        if (!enabledForChange(registry, key))
+        if (!key.enabledForChange())
             return kServiceDisabled;
         if (vx::cp1252::toUpper(provider) != kSystemProvider)
             return kNotSupported;
@@ -150,7 +164,7 @@
 
         vx::ScopedApplication application;
         const char* account = info->userName;
-        vx::ChangePasswordDialog dialog(description(registry, key, provider), vx::fromCp1252(account),
+        vx::ChangePasswordDialog dialog(key.description(), vx::fromCp1252(account),
                                         kSystemProviderPasswordChars, germanSystem(machine),
                                         [&system, account](const QString& oldPassword, const QString& newPassword) {
                                             return system.change(account, oldPassword, newPassword);
